`iconForFile` promises the file type's icon at size × size pixels, but it does not always deliver that. A picture that is not square comes back shorter or narrower than requested. On a high-density screen the image can keep that screen's device pixel ratio and be drawn too small. An icon that exists but yields no picture ends the search early, so the user gets a blank square although a later fallback could have supplied one. Return a square of the requested size at ratio 1, with the picture centred and undistorted, and keep trying the existing fallbacks until one yields a picture.

The contract of `iconForFile` in `WorkspacePort` is an icon at size × size pixels that is never null. The present code meets this for a square icon on an ordinary screen, but three situations break it. All three come from how the function treats the step from `QIcon` to `QImage`, so I want to fix them together.

The first is shape. When the image's width or height differs from `size`, the code calls `scaled` with `Qt::KeepAspectRatio` and caches whatever comes out. That call fits the picture inside a square, but it does not produce a square. The existing comment even says so: a 48 by 24 picture at size 32 becomes 32 by 16. A caller that lays icons out by the requested size probably draws such an image at the top of its cell, or stretches it.

The second is the device pixel ratio. `QIcon::pixmap(size, size)` may return a pixmap with more pixels than requested when the application runs on a high-density screen, and it marks that pixmap with the ratio. At size 32 and ratio 2, the image is then 64 by 64 pixels. The present code scales it to 32 by 32, but `scaled` probably carries the ratio over, because Qt treats it as image metadata. The result has the right pixel count and still describes itself as 16 by 16 logical units, so a painter draws it at half the intended size.

The third is the fallback chain. Each step asks `icon.isNull()`, but Qt documents that a non-null icon can still fail to create a valid pixmap, for instance when its file cannot be read. In that case neither `QFileIconProvider` nor the style is asked. `toImage()` gives a null image, and the transparent square takes its place. The blank then goes into `m_icons`, so every later request for the same type and size gets it too.

The common remedy is to make the picture, not the icon, the thing that each step produces and checks. A small file-local function, `squareImage`, takes an icon and a size and returns either a finished square or a null image. The chain in `iconForFile` calls it for each source and moves on while the result is null. The sources keep their order: the theme's specific icon, the theme's generic icon, the file icon provider, then the style. The style is still asked only when `qApp` is set. The specific and generic theme icons become separate steps, because `fromTheme` with a fallback argument cannot know that the icon it chose will later fail to yield a picture.

Inside `squareImage` the order of operations matters. The ratio is set to 1 first, so the size comparison, the scaling and the drawing all work in plain pixels. Scaling stays as it is now, with the same aspect ratio mode and smooth transformation, and small pictures are still enlarged to fit. Only if the scaled picture is still not square does the function paint it into the middle of a transparent `Format_ARGB32_Premultiplied` image. A picture that already fills the square is returned without that extra copy.

I considered `Qt::IgnoreAspectRatio`, which would give a square with a one-word change, but it distorts the picture, and the present comment shows that keeping the proportions is deliberate. I also considered requesting a pixmap at ratio 1 explicitly. That overload of `pixmap` depends on the Qt version, whereas `QImage::setDevicePixelRatio` works in both Qt 5 and Qt 6. Resetting the ratio on the image also covers every source in the same way.

For the 48 by 24 icon at size 32, the present lines give a 32 by 16 image. The new lines scale it to the same 32 by 16 picture and then draw it at x 0 and y 8 on a 32 by 32 square, leaving 8 transparent rows above and 8 below. For the 64 by 64 pixmap at ratio 2, the present lines give 32 by 32 pixels that probably still carry ratio 2. The new lines give 32 by 32 pixels at ratio 1.

A few edge cases deserve care. When the spare space is odd, integer division puts the extra row or column at the bottom or right, which is harmless. The painter has to be ended before the square is returned, so that the image is not handed over while it is still being painted on. A size of zero yields no picture from any source, and the final `QImage(size, size, ...)` is null there, as it is today. I leave that alone, because zero is not a meaningful icon size.

The cache key can stay as it is. It joins type and size, and both still determine the result in the way they do now. `m_icons` is a `QHash` member that lives only in memory, so no previously stored icon of the wrong shape can survive into a new run. The comment at the top of the file should state the square result and the rule for moving along the chain, and the comment about 32 by 16 has to go because it would be false.

A test should install a small icon theme that contains a 48 by 24 icon, request size 32, and check that the result is 32 by 32 with ratio 1, transparent in the top and bottom rows and opaque in the middle. A second test can give the theme an unreadable file for the specific icon and a valid generic one, and expect the generic picture. A third can run at a screen scale of 2 and check both the pixel size and the ratio. An ordinary square icon should also be covered, to confirm that it still fills the whole image.

@@ -1,6 +1,7 @@
 /*
  * Finds file icons, opens and reveals files, and deletes them for good. Icons go through a chain
- * of fallbacks that ends in a transparent image, and the result is cached, so a later request for
+ * of fallbacks that moves on until a source gives a picture and ends in a transparent image. The
+ * result is a square of the requested size in pixels, and it is cached, so a later request for
  * the same type and size skips the chain. Revealing a file tries the session bus first and falls
  * back to opening its folder.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
 #include <QUrl>
 
@@ -22,6 +24,35 @@
 #include <system_error>
 
 namespace vellumo {
+
+namespace {
+
+// The icon's picture, scaled to fit and centred on a square of size by size pixels. Null when the
+// icon gives no picture, so that the caller can turn to its next source.
+QImage squareImage(const QIcon &icon, int size)
+{
+    QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull())
+        return image;
+    // On a high-density screen the pixmap can carry the screen's pixel ratio. The size asked for
+    // counts pixels, so the ratio goes before anything is measured or drawn.
+    image.setDevicePixelRatio(1.0);
+    // An icon can come back at another size than asked. Scaling keeps its proportions, so 48 by 24
+    // at size 32 becomes 32 by 16.
+    if (image.width() != size || image.height() != size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() == size && image.height() == size)
+        return image;
+    // The rest of the square stays transparent: 8 rows above and 8 below in that example.
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 QImage DesktopWorkspacePort::iconForFile(const QString &path, int size)
 {
@@ -36,25 +67,27 @@
         return *found;
 
     // The specific type icon comes first, then the generic one for its family; a theme may have
-    // neither.
-    QIcon icon = info.isDir() ? QIcon::fromTheme(QStringLiteral("folder"))
-                              : QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
+    // neither. An icon can also exist and give no picture, as when its file cannot be read, so
+    // each step is judged by its picture and not by its icon.
+    const bool isDir = info.isDir();
+    QImage image = squareImage(QIcon::fromTheme(isDir ? QStringLiteral("folder") : type.iconName()), size);
+    if (image.isNull() && !isDir)
+        image = squareImage(QIcon::fromTheme(type.genericIconName()), size);
+    if (image.isNull()) {
+        const auto kind = isDir ? QFileIconProvider::Folder : QFileIconProvider::File;
+        image = squareImage(QFileIconProvider().icon(kind), size);
+    }
     // The style belongs to the application object, so it is asked only when one exists.
-    if (icon.isNull() && qApp)
-        icon = QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull() && qApp) {
+        const auto kind = isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+        image = squareImage(QApplication::style()->standardIcon(kind), size);
+    }
     // A transparent square stands in when no source gave a picture, so callers get an image of the
     // requested size.
     if (image.isNull()) {
         image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
-    // An icon can come back at another size than asked. Scaling keeps its proportions, so 48 by 24
-    // at size 32 becomes 32 by 16, not a square.
-    if (image.width() != size || image.height() != size)
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_icons.insert(key, image);
     return image;
 }
